A station can be both a favourite and a recent one, but the two entries learn nothing from each other. A favourite typed in by address keeps that address as its name even after the same station is played with its directory name and id, and playing a station again by its bare address makes the recent list forget the name it had. Entries of one address should share a real name and a directory id when one has it and the other lacks it, including entries already saved. Real names and ids already present must stay.

The same station can sit in `stations.favourites` and in `stations.recent`, and each list holds its own `StationEntry` with its own name and directory id. The address is what identifies the station, so the two entries describe one thing. Today, however, adding to one list never looks at the other, so the entries drift apart as soon as one of them is added with more information.

`AddRecent` shows the problem best. When the recent list already has the address, the incoming entry inherits the old `directoryId` if it has none, then the old entry is removed and the new one is prepended. The name gets no such treatment, and the favourite of that address is not consulted or updated at all. `ToggleFavourite` appends the entry exactly as it was passed, even if the recent list knows the station's name.

Take an address A and a favourite whose name is A and whose directory id is empty, with no recent entry yet. `AddRecent` is then called with the name "Night Jazz", address A and id "uuid-1". Today the recent entry is complete, but the favourite is still named A with no id. With sharing in place, the favourite becomes "Night Jazz" with "uuid-1" during that same call, and the recent entry is the same as today.

Now suppose `AddRecent` is called again for A, this time with the name A and no id. Today the new recent entry is A with "uuid-1": the id survives and the name is lost. Afterwards the result is "Night Jazz" with "uuid-1". This case is plausible in practice, because the station search looks an address up with `Find`, which prefers the favourite, and also calls `AddRecent`; it probably passes on the entry it found, so a bare favourite could wipe out a good recent name.

The rule for a missing name already exists in `NameStation`: a name equal to the address means that there is no real name yet. I want this rule in one place, so it becomes a small helper, `IsUnnamed`, and `NameStation` uses it as well. Its behaviour stays the same there, because the entry at `index` was found by `address`, so comparing its name with its own address is the same comparison.

On top of that I need one operation that fills gaps in one direction, `FillGaps`, and one that applies it both ways between an entry and the other list, `ShareKnown`. Filling only touches a name equal to the address or an empty id. A real name is never replaced by another real name, so a favourite called "Night Jazz" keeps that name when the recent entry says something else. An empty name is not accepted as a source either, since it would replace a usable address with nothing.

An alternative is to merge the two entries at lookup time, each time something asks for a station. That would leave the lists themselves wrong for anyone who reads them directly through `Favourites` or `Recent`, and a name would still vanish once the entry holding it was dropped at `RecentLimit`. Holding a single record per address would be cleaner in theory, but it changes the stored structure, which is far more than this problem needs. Filling the entries when they are added keeps the stored shape as it is.

The order inside `AddRecent` matters. The incoming entry first takes what the earlier recent entry knows, and only then is it shared with the favourites. In this way a name held only by the old recent entry also reaches a bare favourite, even though the old entry is already gone by then. In `ToggleFavourite` I work on a copy, because the parameter is a const reference and might point into the recent list, which the sharing can modify. Removing a favourite needs no extra step: by then a recent entry of that address already has what the favourite knew.

Lists saved before this have the same drift, so the constructor must reconcile them after `store.Load`. It walks the favourites and shares each one with the recent list. I do not save at that point: opening the list should not write to disk, and the result in `loaded` has to stay exactly what the load reported. The improved entries reach the file with the next successful save. For a load that yields empty lists, the loop has nothing to do.

The cost is at most one more linear scan per change, and on loading one scan of the recent list per favourite. With the recent list limited to 50 entries, that is negligible. Each call to `ToggleFavourite` or `AddRecent` with a non-empty address still ends in a single `Save`, so filling the other list's entry does not cause a second write. The comment at the top of the file should mention the sharing, since it now belongs to what the class guarantees.

Tests should pin down both directions: a bare favourite completed by `AddRecent`, and a bare station completed from the recent list by `ToggleFavourite`. They should also check that a bare replay keeps the recent name, that two different real names both survive, and that two different ids do too. For loading, a test can save a `StoredStations` with a bare favourite and a complete recent entry, construct the list from that file, and expect the favourite to be complete while `LoadResult` is still `Read`.

@@ -3,6 +3,9 @@
  * The constructor loads both lists, and the result of that load decides from then on whether Save
  * may touch the file. Changes go through ToggleFavourite, AddRecent and NameStation, which end in
  * Save; lookups are linear scans for the exact address.
+ *
+ * A station that is in both lists has an entry in each. What one of them knows and the other lacks,
+ * a real name or a directory id, is shared between the two on loading and whenever one is added.
  */
 #include "StationList.h"
 
@@ -16,11 +19,38 @@
   return -1;
 }
 
+// A name equal to the address marks an entry that has no real name yet.
+bool IsUnnamed(const StationEntry& entry) {
+  return entry.name == entry.address;
+}
+
+// Gives entry the real name and the directory id of known, each only where entry has none.
+void FillGaps(StationEntry& entry, const StationEntry& known) {
+  if (IsUnnamed(entry) && !IsUnnamed(known) && !known.name.isEmpty())
+    entry.name = known.name;
+  if (entry.directoryId.isEmpty())
+    entry.directoryId = known.directoryId;
+}
+
+// Lets entry and the entry of the same address in others, if there is one, fill each other's
+// gaps. entry must not be an element of others.
+void ShareKnown(StationEntry& entry, QList<StationEntry>& others) {
+  const qsizetype index = IndexOf(others, entry.address);
+  if (index < 0) return;
+  StationEntry& other = others[index];
+  FillGaps(entry, other);
+  FillGaps(other, entry);
+}
+
 }  // namespace
 
 StationList::StationList(StationStore file, QObject* parent)
     : QObject(parent), store(std::move(file)) {
   loaded = store.Load(stations);
+  // The file may hold two entries of one station that know different things. Only the lists in
+  // memory are completed here; the file follows with the next Save.
+  for (StationEntry& favourite : stations.favourites)
+    ShareKnown(favourite, stations.recent);
 }
 
 bool StationList::IsFavourite(const QString& address) const {
@@ -40,10 +70,14 @@
 void StationList::ToggleFavourite(const StationEntry& entry) {
   if (entry.address.isEmpty()) return;
   const qsizetype index = IndexOf(stations.favourites, entry.address);
-  if (index >= 0)
+  if (index >= 0) {
     stations.favourites.removeAt(index);
-  else
-    stations.favourites.append(entry);
+  } else {
+    // A copy, since entry may lead into the recent list, which the sharing can change.
+    StationEntry favourite = entry;
+    ShareKnown(favourite, stations.recent);
+    stations.favourites.append(favourite);
+  }
   Save();
 }
 
@@ -51,10 +85,11 @@
   if (entry.address.isEmpty()) return;
   const qsizetype index = IndexOf(stations.recent, entry.address);
   if (index >= 0) {
-    if (entry.directoryId.isEmpty())
-      entry.directoryId = stations.recent[index].directoryId;
+    FillGaps(entry, stations.recent[index]);
     stations.recent.removeAt(index);
   }
+  // Only now, so that a favourite also gets what the earlier recent entry knew.
+  ShareKnown(entry, stations.favourites);
   stations.recent.prepend(entry);
   // With 50 entries and a new address the list grows to 51, and the oldest, at the end, is
   // dropped.
@@ -67,9 +102,8 @@
   bool renamed = false;
   for (QList<StationEntry>* entries : {&stations.favourites, &stations.recent}) {
     const qsizetype index = IndexOf(*entries, address);
-    // A name equal to the address marks an entry that has no real name yet; other names are left
-    // alone.
-    if (index >= 0 && (*entries)[index].name == address) {
+    // Real names are left alone.
+    if (index >= 0 && IsUnnamed((*entries)[index])) {
       (*entries)[index].name = name;
       renamed = true;
     }
